The numerator storage tests fix the size of a block at two polynomial records, so a count that ignores the number of phases would pass them. They also never look at the budget between a failed request and the release after it. Please cover requests with four and sixteen phases, and check that a failed request keeps the blocks it obtained counted. A later request on the same store, after a failure or with another phase count, must start from the whole budget. A store that ends after a failure must return its blocks. The existing checks stay.

The constant `block` is `2 * polynomialRecordBytes`, although its own comment describes a block as the P polynomials of one index and one network. The table test builds its budgets from that constant and calls `obtainNumeratorStorage(store, 5, 2)`, so P is 2 on both sides of the comparison. If the storage code charged two records per block whatever the phase count, the budgets and the expected bytes would still agree. The table cannot tell a block that scales with P from one that does not.

The second gap is the failure path. The loop checks the result and its message, then calls `releaseNumeratorStorage` and checks that the budget is whole. The contract of `obtainNumeratorStorage` says that the blocks obtained before a failure stay counted until the next release. The present loop would accept code that gives everything back at once, because the figure after the release is the same either way. The state between the failure and the release needs a check of its own.

For the phase count I want the block size to be a function of P. `blockBytes(phases)` states the rule from the comment directly, and `block` becomes `blockBytes(2)`, so its value does not change and existing uses of the constant keep their meaning. Replacing `block` with calls everywhere would only add noise where two phases are all a test needs.

In the table, `phases` becomes the last member of `Case` with a default of 2. The rows already there can then stay as they are, and only the additional rows name 4 or 16. The alternative is an outer loop over phase counts around the whole body, but that reindents the test and repeats cases that add nothing. A member also makes each row readable alone. The trace must then print both the blocks and the phases, since a bare 10 or 9 no longer identifies a row.

Here are the figures for an extended build, where a record counts 516 bytes. The present row with 9 blocks has a block of 1032 bytes and a budget of 9 * 1032 + 516 = 9804 bytes, and it ends with `NoAdjointMemory`. The same row with four phases has a block of 2064 bytes and a budget of 19608 bytes, while five equations need 20640 bytes, so the result is again `NoAdjointMemory`. Code that charged 1032 bytes per block would need only 10320 bytes, would report `Obtained`, and would fail that row.

The same row shows the failure check. Nine blocks are taken, the tenth does not fit, and half a block is left: 516 bytes free with two phases and 1032 bytes with four. This holds for each failing row, because the budget is always a whole number of blocks plus a half and the failure comes only when the whole ones are used up. With 0 blocks of budget nothing is taken, and the half block is still the right figure. The expectation therefore needs no extra column and can sit in an `else` branch beside the checks for `Obtained`.

The table sizes in the successful case must follow the phase count as well. With five equations the expected number of entries is `5 * k.phases`, which is still 10 for the old rows and becomes 20 or 80 for the others. I convert the product to `std::size_t` once, so both size comparisons stay between unsigned values. `store.phases` is compared with `k.phases` instead of the literal 2.

Two sequences on a single store deserve their own tests. In the first, a budget of 9 blocks refuses five equations and is left with nothing free; four equations are then requested with no release in between. They need 8 blocks, so they succeed only if the failed request's blocks go back first, and exactly one block remains free. In the second, a two-phase request that fills 10 blocks is followed by two equations with four phases. That takes four larger blocks, the tables hold 8 entries each, and `normal(2, 4)` must be the last entry, which would go wrong if the index still used the old phase count.

The last case concerns a store that ends without a release after a failure. The test of the holders has a budget of 20 blocks, and eleven equations need 22, so the twenty-first block is refused. That block is the eleventh normal one, because the blocks alternate starting with the normal network, so the result is `NoNormalMemory` with nothing free. When the scope closes, all 20 blocks must be free again. I place this scope before the linear system's scope, which then also starts from a checked, whole budget.

I use only 4 and 16 as additional phase counts. Sixteen is the most phases a circuit may have, and four lies between it and the present two. The budgets stay far inside `std::int32_t`: the largest is ten and a half blocks of sixteen records, under 90000 bytes. The expectations rest on the declared contract of the storage functions and on how `CountedMemory` counts, so they should hold for the 388-byte record as well, since every figure is derived from `polynomialRecordBytes`.

@@ -12,7 +12,9 @@
 namespace {
 
 // One block: the P polynomials of one index and one network.
-constexpr std::int32_t block = 2 * polynomialRecordBytes;
+constexpr std::int32_t blockBytes(int phases) { return phases * polynomialRecordBytes; }
+// The block of two phases, for the tests where the phase count does not matter.
+constexpr std::int32_t block = blockBytes(2);
 
 // A budget of fewer than ten blocks fails at the first block that no longer fits, and the message
 // names the network that wanted it. With 9 blocks that is the fifth adjoint, the tenth block; with
@@ -22,6 +24,7 @@
     int blocksOfBudget;
     NumeratorStorageResult result;
     const char* message;
+    int phases = 2;
   };
   // Five equations need ten blocks: normal 1, adjoint 1, normal 2, ...
   const Case cases[] = {
@@ -31,26 +34,37 @@
       {8, NumeratorStorageResult::NoNormalMemory, "Not enough memory for the normal numerators"},
       {7, NumeratorStorageResult::NoAdjointMemory, "Not enough memory for the adjoint numerators"},
       {0, NumeratorStorageResult::NoNormalMemory, "Not enough memory for the normal numerators"},
+      // More phases make larger blocks, not more of them.
+      {10, NumeratorStorageResult::Obtained, "", 4},
+      {9, NumeratorStorageResult::NoAdjointMemory, "Not enough memory for the adjoint numerators", 4},
+      {10, NumeratorStorageResult::Obtained, "", 16},
+      {8, NumeratorStorageResult::NoNormalMemory, "Not enough memory for the normal numerators", 16},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.blocksOfBudget);
+    SCOPED_TRACE(testing::Message() << k.blocksOfBudget << " blocks, " << k.phases << " phases");
+    const std::int32_t caseBlock = blockBytes(k.phases);
     // The half block on top is too small for one more block; it must neither help nor get lost.
-    CountedMemory memory(k.blocksOfBudget * block + block / 2);
+    const std::int32_t budget = k.blocksOfBudget * caseBlock + caseBlock / 2;
+    CountedMemory memory(budget);
     PolynomialStore store(memory);
-    const NumeratorStorageResult result = obtainNumeratorStorage(store, 5, 2);
+    const NumeratorStorageResult result = obtainNumeratorStorage(store, 5, k.phases);
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(numeratorStorageMessage(result), k.message);
     if (k.result == NumeratorStorageResult::Obtained) {
-      EXPECT_EQ(numeratorStorageBytes(store), 10 * block);
-      EXPECT_EQ(store.normalNumerators.size(), 10u);
-      EXPECT_EQ(store.adjointNumerators.size(), 10u);
+      const auto entries = static_cast<std::size_t>(5 * k.phases);
+      EXPECT_EQ(numeratorStorageBytes(store), 10 * caseBlock);
+      EXPECT_EQ(store.normalNumerators.size(), entries);
+      EXPECT_EQ(store.adjointNumerators.size(), entries);
       EXPECT_EQ(store.equations, 5);
-      EXPECT_EQ(store.phases, 2);
+      EXPECT_EQ(store.phases, k.phases);
+    } else {
+      // Every whole block of the budget was obtained and stays counted until the release.
+      EXPECT_EQ(memory.totalFree(), caseBlock / 2);
     }
     // Called after failures too: whatever the store still holds then goes back, so the budget must
     // be whole after success and failure alike.
     releaseNumeratorStorage(store);
-    EXPECT_EQ(memory.totalFree(), k.blocksOfBudget * block + block / 2);
+    EXPECT_EQ(memory.totalFree(), budget);
   }
 }
 
@@ -66,6 +80,29 @@
   EXPECT_EQ(memory.totalFree(), 10 * block);
   EXPECT_TRUE(store.normalNumerators.empty());
   EXPECT_TRUE(store.adjointNumerators.empty());
+}
+
+TEST(NumeratorStorage, ASmallerReadingFitsAfterAFailedOne) {
+  CountedMemory memory(9 * block);
+  PolynomialStore store(memory);
+  ASSERT_EQ(obtainNumeratorStorage(store, 5, 2), NumeratorStorageResult::NoAdjointMemory);
+  EXPECT_EQ(memory.totalFree(), 0);
+  // Not released here: the 8 blocks of four equations fit only if the failed reading's go back.
+  ASSERT_EQ(obtainNumeratorStorage(store, 4, 2), NumeratorStorageResult::Obtained);
+  EXPECT_EQ(numeratorStorageBytes(store), 8 * block);
+  EXPECT_EQ(memory.totalFree(), block);
+}
+
+TEST(NumeratorStorage, ANewReadingMayChangeThePhaseCount) {
+  CountedMemory memory(10 * block);
+  PolynomialStore store(memory);
+  ASSERT_EQ(obtainNumeratorStorage(store, 5, 2), NumeratorStorageResult::Obtained);
+  ASSERT_EQ(obtainNumeratorStorage(store, 2, 4), NumeratorStorageResult::Obtained);
+  EXPECT_EQ(memory.totalFree(), 10 * block - 4 * blockBytes(4));
+  ASSERT_EQ(store.normalNumerators.size(), 8u);
+  ASSERT_EQ(store.adjointNumerators.size(), 8u);
+  // The index follows the new phase count: the last phase of the last unknown is the last entry.
+  EXPECT_EQ(&store.normal(2, 4), &store.normalNumerators.back());
 }
 
 // Two stores on two budgets: each counts and gives back only its own blocks.
@@ -97,6 +134,14 @@
   }
   EXPECT_EQ(memory.totalFree(), 20 * block);
   {
+    // Eleven equations need 22 blocks: the eleventh normal one fails, and the 20 obtained before it
+    // must go back with the store.
+    PolynomialStore store(memory);
+    ASSERT_EQ(obtainNumeratorStorage(store, 11, 2), NumeratorStorageResult::NoNormalMemory);
+    EXPECT_EQ(memory.totalFree(), 0);
+  }
+  EXPECT_EQ(memory.totalFree(), 20 * block);
+  {
     LinearSystem system(memory);
     ASSERT_TRUE(allocateSystem(system, 4, 2));
     // Shows that the system really took memory; otherwise the check after the scope would prove
